Setting up each small disk in the full-disk start test makes the engine create the suite's database, run the whole schema and fill it again, always with the same content. Pay that cost once per test run, so the suite finishes sooner, while every disk still gets its own complete database.

InstallSuite opens a TSQLConnection on the new disk, then calls DemoDatabase::CreateWithSchema and DemoDatabase::Fill. This is the expensive part of preparing a disk, because the schema script runs each statement in its own transaction and the fill then inserts its rows through the engine. The result does not depend on the disk: the size is always TSize::Tests and the seed is the default, which gives the same data each time. Every TSmallDisk after the first therefore repeats work whose outcome is already known.

I let the engine build the database on the first disk, read the file's bytes into a static QByteArray, and write those bytes onto later disks with WriteFile, which already creates missing folders and checks the written size. Sharing one database file between disks is not an option, because the scenario needs the database on the file system that gets filled. Building it up front in a separate folder would also work, but it adds another location to manage, and the first disk needs the file anyway.

The file must be read only after the engine has released it. BuildDatabase owns the connection, so the connection is destroyed before InstallSuite opens the file. KeepConnection is false by default, so the attachment is released as soon as nothing uses it. If the file cannot be opened, QVERIFY fails the test and the array stays empty, so the next disk builds its own database instead of copying nothing. The configuration is still written separately for each disk by MissingKeys.

With two disks prepared in one run, the present code creates and fills the database twice. With the new code, the first InstallSuite finds an empty array and builds, and the second finds the bytes and writes one file at its own drive_c/Tervane/database/data.gdb. Running a single case alone still builds its database. The existing start checks should be enough to cover this, since a program started on a later disk works from the copied file; I have no measured figure for the time saved.

@@ -95,6 +95,16 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The suite's database, made at `path` by the engine, which has let the file go on return.
+void BuildDatabase(const QString& path)
+{
+    TSQLConnection connection;
+    connection.SetParamValue(QStringLiteral("Database"), path);
+    connection.SetParamValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    DemoDatabase::CreateWithSchema(connection);
+    DemoDatabase::Fill(connection, DemoDatabase::TSize::Tests);
+}
+
 // A suite prefix on a small tmpfs of its own: the suite's folder, its configuration with keys
 // missing, its embedded database.
 class TSmallDisk {
@@ -116,11 +126,17 @@
 
     void InstallSuite()
     {
-        TSQLConnection connection;
-        connection.SetParamValue(QStringLiteral("Database"), Local(QStringLiteral("drive_c/Tervane/database/data.gdb")));
-        connection.SetParamValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-        DemoDatabase::CreateWithSchema(connection);
-        DemoDatabase::Fill(connection, DemoDatabase::TSize::Tests);
+        // built on the first disk, copied onto the next ones: its content is always the same
+        static QByteArray database;
+        const QString path = Local(QStringLiteral("drive_c/Tervane/database/data.gdb"));
+        if (database.isEmpty()) {
+            BuildDatabase(path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            database = file.readAll();
+        } else {
+            WriteFile(path, database);
+        }
         MissingKeys();
     }
     // The configuration as an administrator left it: the database and the account only.
